For larger colour sets, the test of `match_colour_sets8_least` only asks that its total be no worse than the one the exchange passes reach, and that the result be a permutation. A matcher that stops at a merely good pairing would pass, and so would one whose returned total does not belong to the pairing it writes. Please have the larger sets, including sets with many repeated colours, checked for really having the least total and for the total matching the pairing. A small fixed example where the exchange passes stop short of the least pairing should be covered as well.

The promise of `match_colour_sets8_least` is stronger than that of `match_colour_sets8`. The header says that the first gives the least total distance over every pairing, while the second stops where no swap of two partners helps. A test of the first function therefore has to tell a least pairing from a merely good one, at the sizes where the two are likely to differ.

For small sets the present test does this, because it compares the returned total with `least`, the best total over every permutation. For 64 and 128 colours it says that trying all pairings is out of reach and falls back on `EXPECT_LE(by_least, by_passes)`. That comparison is only an upper bound. If the least matcher simply returned what the exchange passes return, both sides would be equal and the check would hold.

There is a second gap in the same loop. `by_least` is never compared with the cost of the pairing written to `least`. The sorted copy shows that the pairing is a permutation, but nothing links it to the total. A function that returned 0 with an arbitrary permutation would pass, since distances are not negative and 0 can't exceed `by_passes`. The small-set part does cost the pairing on its own, so the larger sets are simply checked less strictly.

I could raise the size of the exhaustive search, but the number of pairings grows as a factorial and 64 colours stay far beyond it. I could also write a second assignment solver in the test and compare totals. That would be a lot of code, and a disagreement would not say which of the two is wrong. It is simpler to test the finished pairing for optimality directly, which needs no second answer.

The property I use is that any pairing can be turned into any other by moving partners around separate cycles. If a better pairing exists, at least one of those cycles lowers the total on its own. Conversely, a cycle that lowers the total is itself a better pairing. So a pairing is least exactly when no cycle of moves has a negative sum. The exchange passes look only at cycles of two colours, which explains why they can stop early.

In `is_least_pairing`, `extra[i][j]` is the change in cost when colour i takes the partner of colour j. Looking for a negative cycle in that table is the usual Bellman-Ford question. Every entry of `path` starts at 0, which amounts to starting from all colours at once, and each round relaxes every step. Without a negative cycle the best chains have at most n - 1 steps, so one of the n rounds must go by without a change, and the function returns true there. With a negative cycle the values keep falling, so it returns false after the last round.

A fixed example shows the difference. I take three colours with blue and green values (200, 100), (50, 160) and (50, 40), against (120, 170), (10, 80) and (170, 60), and give all of them a red of 255. The mean red is then 255 and the blue weight is 767 - 255 = 512, which becomes exactly 2 after the shift by 8. The distance is thus 2 dB^2 + 4 dG^2 with no rounding, and the expected totals can be worked out by hand.

The identity pairing costs 32400 + 28800 + 30400 = 91600. Exchanging colours 0 and 1 raises the total by 22800, exchanging 0 and 2 also raises it by 22800, and exchanging 1 and 2 raises it by 19200. The passes start from the identity, so they stay there. Moving all three partners to the order 2, 0, 1 costs 8200 + 10200 + 9600 = 28000, which is less than a third of what the passes settle for.

If a least matcher returned 91600 for such a set, the present kind of check would compare 91600 with 91600 and accept it. In the new check, colour 0 taking the partner of colour 2 changes the cost by -24200, colour 2 taking that of colour 1 by -20800, and colour 1 taking that of colour 0 by -18600. The cycle sums to -63600, so `is_least_pairing` returns false. For the order 2, 0, 1 it returns true, because no other pairing of these colours reaches 28000.

I want this example as a test of its own. It pins the total and the order for both functions: the passes at 91600 with the identity, and the least pairing at 28000 with 2, 0, 1. Comparing whole permutations is safe here because the other pairings of the three colours cost more than 28000, so there is no tie to break. The example also shows that the optimality check can fail, which a test that only ever expects true would not show.

The larger sets will depend on `is_least_pairing`, so a mistake in it could hide a mistake in the matcher. The small sets are the place to guard against that, because `least` is known there from the exhaustive search. I go through every order once more and require `is_least_pairing` to be true exactly when the order's cost equals `least`. This covers least and non-least pairings alike, and the sets are small enough for it to stay cheap.

Ties deserve attention on the larger sets. With channels drawn from 0 to 255, repeated colours are rare, so zero distances and equal totals hardly occur, and these are where an assignment algorithm can go wrong. Drawing from 0 to 3 leaves only 64 different colours, so a set of 128 must contain repeats. In those sets I check only the total and its optimality, because several permutations may be equally good and the header promises no particular one. I also add sets of 8 and 19 colours, so that sizes between the exhaustive ones and 64 are covered.

The order of the checks matters too. The small-set code uses `perm` as an index into `b` before it has shown that `perm` is a permutation, so an entry left at -1 would read outside the vector. I put the permutation check first and make it an `ASSERT_TRUE`, and I do the same for the larger sets, where `least` now starts out filled with -1. The check is as strict as the sorted comparison it replaces, since both accept only a list that holds each index once.

The upper bound against `match_colour_sets8` stays, because it is cheap and relates the two functions directly. The comments at the top of the test file and above the least-pairing test have to mention the stronger check. The cost is small as well: even the full n rounds over 128 colours come to about two million relaxations, and a least pairing probably settles in far fewer. The program itself is untouched, and the new expectations follow from the header's description of the distance and of the two matchers.

@@ -1,6 +1,8 @@
 // The pairing of two colour sets: the red-mean weighted distance at both
 // scales, and the exchange passes (checked against the plain double loop
-// they stand for, and for being a local optimum).
+// they stand for, and for being a local optimum). The least pairing is
+// checked against every pairing of small sets, and on larger ones for
+// leaving no cycle of partners that would lower its total.
 #include "operations/colour/ColourSetMatch.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,53 @@
 const Scale scales[] = {{"8-bit", colour_set_cost8, match_colour_sets8, 255},
                         {"16-bit", colour_set_cost16, match_colour_sets16, 65535}};
 
+// True if perm holds each index from 0 to its size - 1 exactly once.
+bool is_full_pairing(const std::vector<int>& perm)
+{
+    std::vector<int> identity(perm.size());
+    std::iota(identity.begin(), identity.end(), 0);
+    return std::is_permutation(perm.begin(), perm.end(), identity.begin());
+}
+
+// The total 8-bit distance of the pairs a[i], b[perm[i]].
+int64_t pairing_cost(const std::vector<ColourSample>& a, const std::vector<ColourSample>& b,
+                     const std::vector<int>& perm)
+{
+    int64_t total = 0;
+    for (size_t i = 0; i < perm.size(); ++i)
+        total += colour_set_cost8(a[i], b[perm[i]]);
+    return total;
+}
+
+// Whether no pairing has a smaller total 8-bit distance than perm. Any other pairing comes from
+// perm by moving partners around separate cycles, so perm is the least one exactly when no cycle
+// of such moves has a negative sum. This is the Bellman-Ford search for a negative cycle.
+bool is_least_pairing(const std::vector<ColourSample>& a, const std::vector<ColourSample>& b,
+                      const std::vector<int>& perm)
+{
+    const int n = static_cast<int>(a.size());
+    // extra[i][j] is the change in cost when colour i takes the partner of colour j.
+    std::vector<std::vector<int64_t>> extra(a.size(), std::vector<int64_t>(a.size()));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            extra[i][j] = int64_t(colour_set_cost8(a[i], b[perm[j]])) - colour_set_cost8(a[i], b[perm[i]]);
+    // path[j] is the least sum found over the chains of moves that end at j. Without a negative
+    // cycle the best chains have at most n - 1 moves, so one of n rounds must change nothing.
+    std::vector<int64_t> path(a.size(), 0);
+    for (int round = 0; round < n; ++round) {
+        bool changed = false;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                if (path[i] + extra[i][j] < path[j]) {
+                    path[j] = path[i] + extra[i][j];
+                    changed = true;
+                }
+        if (!changed)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ColourSetMatchTest, DistancesOfPrimariesAndTheSixteenBitScale)
@@ -148,6 +197,25 @@
     }
 }
 
+// Three colours where every exchange of two partners raises the total, while moving all three
+// partners at once lowers it: the passes stay at the identity, the least pairing does not.
+TEST(ColourSetMatchTest, LeastPairingMovesThreePartnersWhereThePassesStop)
+{
+    // With every red at 255 the blue weight is (767 - 255) / 256 = 2, so each distance is exactly
+    // 2 dB^2 + 4 dG^2.
+    const std::vector<ColourSample> a = {{200, 100, 255}, {50, 160, 255}, {50, 40, 255}};
+    const std::vector<ColourSample> b = {{120, 170, 255}, {10, 80, 255}, {170, 60, 255}};
+    std::vector<int> passes(3, -1), least(3, -1);
+    // 32400 + 28800 + 30400. The three possible exchanges add 22800, 22800 and 19200.
+    EXPECT_EQ(match_colour_sets8(a.data(), b.data(), passes.data(), 3), 91600);
+    ASSERT_EQ(passes, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(is_least_pairing(a, b, passes));
+    // 8200 + 10200 + 9600.
+    EXPECT_EQ(match_colour_sets8_least(a.data(), b.data(), least.data(), 3), 28000);
+    ASSERT_EQ(least, (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(is_least_pairing(a, b, least));
+}
+
 TEST(ColourSetMatchTest, RandomSetsFollowThePassesAndNoExchangeHelps)
 {
     std::mt19937 rng(11);
@@ -196,7 +264,8 @@
 }
 
 // The least total pairing: the least over every permutation of small sets,
-// never worse than the exchange passes on larger ones, and a full pairing.
+// no cycle of partners that lowers the total on larger ones, never worse
+// than the exchange passes there, and a full pairing.
 TEST(ColourSetMatchTest, LeastPairingIsTheLeastOverEveryPairing)
 {
     std::mt19937 rng(7);
@@ -222,30 +291,31 @@
             EXPECT_EQ(match_colour_sets8_least(a.data(), b.data(), perm.data(), n), least);
             // The returned total could be right while the written pairing is not, so the pairing
             // is costed on its own.
-            int64_t paired = 0;
-            for (int i = 0; i < n; ++i)
-                paired += colour_set_cost8(a[i], b[perm[i]]);
-            EXPECT_EQ(paired, least);
-            std::vector<int> sorted = perm;
-            std::sort(sorted.begin(), sorted.end());
-            for (int i = 0; i < n; ++i)
-                EXPECT_EQ(sorted[i], i);
+            ASSERT_TRUE(is_full_pairing(perm));
+            EXPECT_EQ(pairing_cost(a, b, perm), least);
+            // The larger sets below rely on is_least_pairing, so it has to agree with the search
+            // on every pairing here. The last std::next_permutation has left order sorted again.
+            do {
+                EXPECT_EQ(is_least_pairing(a, b, order), pairing_cost(a, b, order) == least);
+            } while (std::next_permutation(order.begin(), order.end()));
         }
-    // Trying all pairings is out of reach at these sizes, so the exchange passes serve as an upper
-    // bound: they may stop at a local optimum, which the least pairing must equal or beat.
-    for (const int n : {64, 128}) {
-        SCOPED_TRACE(n);
-        const std::vector<ColourSample> a = random_colours(rng, n, 255);
-        const std::vector<ColourSample> b = random_colours(rng, n, 255);
-        std::vector<int> passes(static_cast<size_t>(n)), least(static_cast<size_t>(n));
-        const int64_t by_passes = match_colour_sets8(a.data(), b.data(), passes.data(), n);
-        const int64_t by_least = match_colour_sets8_least(a.data(), b.data(), least.data(), n);
-        EXPECT_LE(by_least, by_passes);
-        std::vector<int> sorted = least;
-        std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(sorted[i], i);
-    }
+    // Trying all pairings is out of reach at these sizes, so the pairing found is tested for being
+    // the least one by its cycles. A top of 3 leaves only 64 different colours, which brings
+    // repeated colours and equal totals into the sets.
+    for (const int n : {8, 19, 64, 128})
+        for (const int top : {255, 3}) {
+            SCOPED_TRACE(testing::Message() << n << " colours, channels up to " << top);
+            const std::vector<ColourSample> a = random_colours(rng, n, top);
+            const std::vector<ColourSample> b = random_colours(rng, n, top);
+            std::vector<int> passes(static_cast<size_t>(n), -1), least(static_cast<size_t>(n), -1);
+            const int64_t by_passes = match_colour_sets8(a.data(), b.data(), passes.data(), n);
+            const int64_t by_least = match_colour_sets8_least(a.data(), b.data(), least.data(), n);
+            ASSERT_TRUE(is_full_pairing(least));
+            EXPECT_EQ(pairing_cost(a, b, least), by_least);
+            EXPECT_TRUE(is_least_pairing(a, b, least));
+            // The passes may stop at a local optimum, which the least pairing must equal or beat.
+            EXPECT_LE(by_least, by_passes);
+        }
     // Nothing to pair: nothing is written.
     EXPECT_EQ(match_colour_sets8_least(nullptr, nullptr, nullptr, 0), 0);
 }
